When a question on the phone allows several choices, ticking some options and then tapping Other sends the agent the typed text alone. The ticked options are lost without a word, so the agent acts on half an answer. A blank message is also recorded as an answer.

Ticked options should reach the agent together with the typed text, and a blank message should lead to the prompt being shown again. The prompt should say which ticks go along, and which other question it stops waiting for. Ticking while a text is awaited should say that the text is still expected.

The loss starts in the typed-text branch of `handleRemote`. When `approvals_.awaitingText` is set and the text is neither slash-prefixed nor a command, the branch passes `UnicodeText::trimmed(text)` straight to `advanceQuestion`. It never looks at the question's state, so whatever is in `selected` plays no part in the answer. The Done button does the reverse: it builds the answer from the ticked labels and knows nothing of typed text.

Take a multi-select question with the options Postgres, Redis and Kafka. The user ticks the first and third, taps Other and types "SQLite". Today the recorded answer is "SQLite", and the two ticks are gone. With the new code the answer is "Postgres, Kafka, SQLite". The labels come in option order, joined by ", " exactly as Done joins them, and the typed text comes last.

The second weakness is in the same branch. Trimming can leave an empty string, and that string is handed on as the answer. If the text is three spaces and `RemoteCommand::parse` finds no command in it, which is probably so, the agent is told that the user answered with nothing. A blank text should leave the question waiting and bring the prompt back. `awaitingText` is untouched in that case, so the next real message still counts.

Both paths need the same facts: the ticket, the question's index, the question itself and its progress. Today `answerQuestion` looks these up separately, checks them together and converts the `int` set to an `int64_t` set in more than one place. I gather them in a file-local struct, `WaitingQuestion`, with one lookup that gives nothing when the request or the question is missing. The button path and the typed path then build their answers from the same object and cannot drift apart again.

I considered putting the join into `ApprovalCoordinator::answer`, since it owns the ticks. That function records a text as the answer for single choices, Done and typed text alike, and for Done the text already holds the ticked labels. It would need to be told which case it is in, and that changes an interface for something only the phone commands care about. The join therefore stays next to those commands.

Another option would be to clear the ticks when Other is tapped, so that the screen at least matches what is sent. That is consistent, but it throws away the user's choices. A user who ticks two options and then taps Other most likely means to add a third item. Done already covers the case of the ticks alone.

The typed text may simply repeat a ticked label. Typing "Kafka" with Kafka ticked should not give "Postgres, Kafka, Kafka", so an exact match with a ticked label adds nothing. I compare whole labels only. A typed list such as "Kafka, SQLite" is appended as it stands, because splitting free text on commas would be guessing at what the user means.

Single-choice questions keep their typed answers as they are. `toggle` is called only after the `multiSelect` check, so such a question has no ticks, the ticked text is empty and the typed text is returned unchanged. Moving that check to an early return for single choices does not alter what they record.

The prompt has to tell the user about the join, otherwise the result is a surprise. When something is ticked, the prompt gains a line naming the ticked labels. They are agent text going into HTML, so they pass through `RemoteReply::escape`, which expects text as it came. With nothing ticked and no other question displaced, the prompt's text is exactly what `askForText` returns, and its toast remains "Type your answer".

Only one typed answer can be awaited at a time, because `awaitingText` is a single slot. Tapping Other on a second request overwrites the slot silently today, and the user may still believe that the first prompt is live. I read the old slot before replacing it. If it belongs to a different request, the new prompt names that question and says to tap Other there again. Comparing request ids is enough: the slot is cleared whenever its ticket gets an answer, so for the same request it can only name the current question.

Ticks can also change after the prompt has gone out, possibly from another channel. I read the state when the text arrives, not when Other was tapped, so the answer holds the ticks as they stand at that moment. The line in the prompt can then be out of date. For that reason, a tick made while this request awaits a text answers with a toast saying that the next message goes with the ticks. Ticks made at any other time keep the toast that `questionFor` gives them.

The order of the checks in `answerQuestion` must stay. A missing request or question still gives `approvalGone`, a wrong channel is refused next, "mac" still works from any of the request's questions, and only then does an old question give "Already answered." The Done path keeps the "Pick at least one" reply for an empty result. The copy into a vector and the sort before Done's join can go, because `selected` is a `std::set<int>` and already iterates in ascending order.

`advanceQuestion` keeps its signature and receives a finished answer string, as it does now. Channels and the socket still reach all this through `handleRemote`, so none of their calls changes. The notices-only and wrong-channel refusals still come before any typed text is examined, so a blank message from the wrong channel gets the refusal and not the prompt.

Tests should pin the full answers map for ticks plus text, for text that repeats a ticked label, and for text with no ticks. A blank message must leave the ticket pending with `awaitingText` still set, and a following text must then be accepted. Further cases should tick an option after Other and find it in the answer, and tap Other on two requests and find the first question named in the second prompt. One label containing "<" would confirm the escaping.

@@ -92,6 +92,62 @@
                              AlertAction{"⛔️ Deny", "deny:" + ticket.id}}};
 }
 
+/// One question of a request on the phone, with how far its answer has come:
+/// what a tapped button and a typed text both answer.
+struct WaitingQuestion {
+    std::string id;
+    ApprovalTicket ticket;
+    /// Its place among the ticket's questions, from 0.
+    int64_t index = 0;
+    ApprovalCoordinator::QuestionState state;
+
+    /// Question `number` of the request `requestID`; none when no such
+    /// request waits or it has no such question.
+    static std::optional<WaitingQuestion> find(const ApprovalCoordinator& approvals, const std::string& requestID,
+                                               int64_t number) {
+        auto found = approvals.ticket(requestID);
+        auto progress = approvals.questionState(requestID);
+        if (!found || !progress || !found->questions) return std::nullopt;
+        if (!safeElement(*found->questions, number)) return std::nullopt;
+        return WaitingQuestion{requestID, std::move(*found), number, std::move(*progress)};
+    }
+
+    const AgentQuestion& asked() const { return (*ticket.questions)[std::size_t(index)]; }
+
+    /// Whether it is the question being asked now, not one answered before.
+    bool isCurrent() const { return index == state.current; }
+
+    /// The ticked options, as the replies take them.
+    std::set<int64_t> selected() const {
+        return std::set<int64_t>(state.selected.begin(), state.selected.end());
+    }
+
+    /// The labels of the ticked options as one answer, in the order the
+    /// question lists them; empty when none is ticked.
+    std::string ticked() const {
+        std::string labels;
+        for (int place : state.selected) {
+            const auto* option = safeElement(asked().options, place);
+            if (!option) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += option->label;
+        }
+        return labels;
+    }
+
+    /// The answer that `typed` completes: the ticked options, then the text,
+    /// unless it only repeats the label of one of them.
+    std::string withTyped(const std::string& typed) const {
+        const std::string labels = ticked();
+        if (labels.empty()) return typed;
+        const bool repeated = std::ranges::any_of(state.selected, [&](int place) {
+            const auto* option = safeElement(asked().options, place);
+            return option && option->label == typed;
+        });
+        return repeated ? labels : labels + ", " + typed;
+    }
+};
+
 int64_t workingCount(const std::vector<Run>& runs) {
     return std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.status == RunStatus::working; });
 }
@@ -100,6 +156,20 @@
 /// through one.
 RemoteReply asCopy(RemoteReply reply, const std::string& id, const RemoteChannel* channel) {
     if (channel) reply.copyOf = id;
+    return reply;
+}
+
+/// Asks for a typed answer to `waiting`, and says which ticked options go
+/// with it. `before` is the question of another request whose typed answer
+/// was awaited until now, when there is one: the next message is not for it.
+RemoteReply typedAnswerPrompt(const WaitingQuestion& waiting, const std::optional<WaitingQuestion>& before) {
+    auto reply = RemoteReplies::askForText(waiting.ticket, waiting.index);
+    const std::string labels = waiting.ticked();
+    if (!labels.empty()) reply.html += "\nSent together with what you ticked: " + RemoteReply::escape(labels);
+    if (before)
+        reply.html += "\nYour next message no longer answers this one, tap Other there again for it: " +
+                      RemoteReply::escape(before->asked().question);
+    reply.toast = "Type your answer";
     return reply;
 }
 
@@ -316,7 +386,13 @@
         auto awaiting = *approvals_.awaitingText;
         if (noticesOnly) return RemoteReplies::notChangedFromNotices();
         if (!answersFrom(awaiting.id, channel)) return RemoteReplies::questionNotHere();
-        return advanceQuestion(awaiting.id, awaiting.question, UnicodeText::trimmed(text),
+        // The ticks are read now: they may have changed since the prompt.
+        const auto waiting = WaitingQuestion::find(approvals_, awaiting.id, awaiting.question);
+        if (!waiting) return RemoteReplies::approvalGone();
+        const std::string typed = UnicodeText::trimmed(text);
+        // A blank text answers nothing: the question goes on waiting for one.
+        if (typed.empty()) return typedAnswerPrompt(*waiting, std::nullopt);
+        return advanceQuestion(awaiting.id, awaiting.question, waiting->withTyped(typed),
                                RemoteReply::Placement::newMessage(), channel);
     }
     if (!command) return RemoteReplies::unknown(text);
@@ -410,9 +486,8 @@
     auto ticket = approvals_.ticket(id);
     if (ticket && !ticket->isQuestion())
         return answersFrom(id, channel) ? RemoteReplies::notItsAnswer(false) : RemoteReplies::requestNotHere();
-    auto state = approvals_.questionState(id);
-    const AgentQuestion* asked = ticket && ticket->questions ? safeElement(*ticket->questions, question) : nullptr;
-    if (!asked || !state) return RemoteReplies::approvalGone();
+    const auto waiting = WaitingQuestion::find(approvals_, id, question);
+    if (!waiting) return RemoteReplies::approvalGone();
     if (!answersFrom(id, channel)) return RemoteReplies::questionNotHere();
 
     // Answering at the computer ends the whole request, whichever of its
@@ -421,7 +496,7 @@
         approvals_.resolve(id, ApprovalDecision::noDecision);
         return asCopy(RemoteReplies::answerAtMac(), id, channel);
     }
-    if (question != state->current)
+    if (!waiting->isCurrent())
         return RemoteReply{.html = "Already answered.",
                            .buttons = {},
                            .placement = RemoteReply::Placement::stamp("✅ Answered"),
@@ -429,24 +504,18 @@
                            .forceReply = false};
 
     if (choice == "other") {
+        // One typed answer is awaited at a time: the prompt names the
+        // question of another request that loses its turn to this one.
+        std::optional<WaitingQuestion> before;
+        if (const auto& awaited = approvals_.awaitingText; awaited && awaited->id != id)
+            before = WaitingQuestion::find(approvals_, awaited->id, awaited->question);
         approvals_.awaitingText = ApprovalCoordinator::AwaitingText{id, int(question)};
-        auto reply = RemoteReplies::askForText(*ticket, question);
-        reply.toast = "Type your answer";
-        return reply;
+        return typedAnswerPrompt(*waiting, before);
     }
     if (choice == "done") {
-        std::vector<int> picked(state->selected.begin(), state->selected.end());
-        std::sort(picked.begin(), picked.end());
-        std::string labels;
-        for (int index : picked) {
-            auto option = safeElement(asked->options, index);
-            if (!option) continue;
-            if (!labels.empty()) labels += ", ";
-            labels += option->label;
-        }
+        const std::string labels = waiting->ticked();
         if (labels.empty()) {
-            auto reply = questionFor(channel, *ticket, question,
-                                     std::set<int64_t>(state->selected.begin(), state->selected.end()));
+            auto reply = questionFor(channel, waiting->ticket, question, waiting->selected());
             reply.toast = "Pick at least one";
             return asCopy(std::move(reply), id, channel);
         }
@@ -454,17 +523,22 @@
     }
 
     auto index = decimal(choice);
-    auto option = index ? safeElement(asked->options, *index) : nullptr;
+    auto option = index ? safeElement(waiting->asked().options, *index) : nullptr;
     if (!option) return RemoteReplies::approvalGone();
-    if (asked->multiSelect) {
-        // One set of ticks, drawn on every copy, that every Done reads.
-        approvals_.toggle(id, int(*index));
-        std::set<int64_t> selected;
-        if (auto now = approvals_.questionState(id)) selected.insert(now->selected.begin(), now->selected.end());
-        redrawQuestion(id, *ticket, question, selected);
-        return asCopy(questionFor(channel, *ticket, question, selected), id, channel);
-    }
-    return advanceQuestion(id, int(question), option->label, RemoteReply::Placement::replace(), channel);
+    if (!waiting->asked().multiSelect)
+        return advanceQuestion(id, int(question), option->label, RemoteReply::Placement::replace(), channel);
+
+    // One set of ticks, drawn on every copy, that every Done and every typed
+    // answer reads.
+    approvals_.toggle(id, int(*index));
+    std::set<int64_t> selected;
+    if (const auto now = WaitingQuestion::find(approvals_, id, question)) selected = now->selected();
+    redrawQuestion(id, waiting->ticket, question, selected);
+    auto reply = questionFor(channel, waiting->ticket, question, selected);
+    // Other was tapped before: the tick does not end the wait for the text.
+    if (approvals_.awaitingText && approvals_.awaitingText->id == id)
+        reply.toast = "Your next message goes with the ticks";
+    return asCopy(std::move(reply), id, channel);
 }
 
 RemoteReply Daemon::advanceQuestion(const std::string& id, int question, const std::string& answer,
